The window placement test can report success for things it never checked. A child run that executes no test, for example because it inherits a gtest shard, exits with 0 and counts as passed. The help window is only checked if a top-level widget with a particular object name turns up. A hung child run hides its output and stops the remaining screens from being tried, and the exit code is trusted even after a crash. Scales that share one run are assumed to take the same whole factor. A pass should mean every asked scale was really checked.

The outer test starts this same executable once per screen and group of scales, and the child checks the windows. The outer side learns about the child through two things only: `waitForFinished` and `exitCode()`. An exit code of 0 says that gtest saw no failure, which is weaker than saying that the windows were checked. That difference is the main problem, and the other weak spots are of the same kind.

The clearest case comes from the environment. The child gets `QProcessEnvironment::systemEnvironment()`, so it also inherits `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX` if the suite is sharded. Take 2 shards and index 1. The filter `OnOneScreen.*` selects a single test, gtest assigns it to shard 0, and a child on shard 1 runs nothing and exits with 0. Today `EXPECT_EQ(p.exitCode(), 0)` accepts that. With both variables removed from the child's environment, the child runs its test whichever shard the parent belongs to.

Removing the variables fixes that one cause, but I also want the parent to notice any other reason for a child doing no work. So the child prints a short line for each scale after `EveryWindowStandsInsideTheWorkArea()` returns, and the parent looks for the line of every scale it asked for. For the group `1.25,1.5,2` it expects `[placement checked at 1.25]` and the matching lines for 1.5 and 2. A child that exits with 0 and prints none of them now fails three expectations, where today it passes.

I considered searching for gtest's own OK line instead. That ties the parent to gtest's output format, which settings such as brief mode can change, and it says nothing about individual scales. A line of our own, built by one helper that both sides call, cannot drift apart. The closing bracket keeps scale 1 from matching inside 1.25. The child withholds the line after a fatal failure, because a failed `ASSERT` inside the member function returns early and leaves the rest unchecked. A non-fatal failure does not withhold it, but the child then exits with a non-zero code anyway.

The help check has the same flaw on a smaller scale. It walks `QApplication::topLevelWidgets()` and calls `ExpectInside` only for a widget named `HelpWindow`. If `Open` made no window, or the name changed, the loop body would never run and nothing would fail. `QtHelpViewer` offers `Window()`, which is null before the first `Open`, so I can assert that it is set and check exactly that window. It is probably the same widget the name search finds today, so the expectation itself does not change.

Next is how the parent waits. `ASSERT_TRUE(p.waitForFinished(300000))` leaves the whole test at the first child that hangs or cannot start. The second child of the pair is then never judged, later pairs never start, and the message holds only the run's name. I make this a non-fatal expectation that includes `errorString()`, then kill the child and wait for it to end, so its output can be read and the loop goes on. It is still a failure, so nothing is loosened. The cost is that several hanging children make the test take longer, which I accept because it then covers every screen.

Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`. On Unix a crashed child probably yields a non-zero value in practice, so the present check would likely catch it, but only by accident. I check `exitStatus()` as well. A killed child then fails both the wait and the status, which is repetitive but not misleading. A child that cannot start at all may show a normal status and code 0, and there the failed wait and the missing scale lines report it.

The last assumption sits in the scale table. The group `1.25,1.5,2` is paired with `1.25`, and only that value goes through `WholeScaleFactor` and `WholeFactorOnScreen`. The comment says all three scales take the same factor, but nothing verifies it. If the rounding changed so that 1.5 gave 1 while 1.25 still gave 2, the child would check 1.5 at a factor the program would not use, and the test would still pass. I compute the factor for each scale in the group and expect them to be equal. The run still uses the first scale's factor, so `QT_SCALE_FACTOR` keeps its present value.

The parent needs the asked scales again when it judges a child. Each process already carries them in its environment under `kAskedVariable`, so I read them from there instead of adding a field to `Run`. That way the parent compares against exactly what the child was told.

The screens, the scales and the size of the pairs all stay as they are. The new expectations rest on what the comment already states about the shared factor and on the child finishing its loop, so they should hold with the program as it stands. What the test now pins down is that each asked scale was worked through, in a process that ended normally, at the factor the program would choose for it.

@@ -17,6 +17,8 @@
 #include <QTest>
 #include <QTimer>
 #include <cmath>
+#include <iostream>
+#include <string>
 
 #include "coach/tables_cache.h"
 #include "platform/qt_dialogs.h"
@@ -43,6 +45,12 @@
 // program runs at the same whole factor.
 constexpr char kAskedVariable[] = "LYNX_PLACEMENT_ASKED";
 
+// What the run on one screen prints once it has gone through every window at
+// the scale asked: an exit code of 0 alone may also mean that no test ran.
+std::string CheckedLine(const QString& asked) {
+  return "[placement checked at " + asked.toStdString() + "]";
+}
+
 std::string Text(const QRect& r) {
   return QStringLiteral("%1x%2+%3+%4")
       .arg(r.width())
@@ -97,6 +105,8 @@
     SCOPED_TRACE(asked.toStdString());
     SetStandardZoom(asked.toDouble() / ScreenFactor(nullptr));
     EveryWindowStandsInsideTheWorkArea();
+    // A fatal failure left windows unchecked.
+    if (!HasFatalFailure()) std::cout << CheckedLine(asked) << std::endl;
   }
 }
 
@@ -159,8 +169,8 @@
 
   QtHelpViewer help;
   help.Open(QDir::temp().filePath(QStringLiteral("no-such-help.hlp")), 1);
-  for (QWidget* window : QApplication::topLevelWidgets())
-    if (window->objectName() == QLatin1String("HelpWindow")) ExpectInside(window, "help");
+  ASSERT_NE(help.Window(), nullptr);
+  ExpectInside(help.Window(), "help");
 
   QtDialogs dialogs;
   bool boxSeen = false;
@@ -201,12 +211,22 @@
                    .arg(screen.height())
                    .toUtf8());
     file.close();
+    const auto wholeFor = [&screen](const QString& scale) -> int {
+      return WholeFactorOnScreen(WholeScaleFactor(scale.toLatin1().constData()).toInt(), screen);
+    };
     // 1.25, 1.5 and 2 all run at the whole factor 2 or, where the table does
     // not fit at it, 1.
-    const std::pair<const char*, const char*> scales[] = {{"1", "1"}, {"1.25,1.5,2", "1.25"}};
-    for (const auto& [asked, first] : scales) {
-      const int whole = WholeFactorOnScreen(WholeScaleFactor(first).toInt(), screen);
+    for (const char* asked : {"1", "1.25,1.5,2"}) {
+      const QStringList scales = QString::fromLatin1(asked).split(QLatin1Char(','));
+      const int whole = wholeFor(scales.front());
+      // One run serves all its scales only while they share its factor.
+      for (const QString& scale : scales)
+        EXPECT_EQ(wholeFor(scale), whole)
+            << scale.toStdString() << " on " << screen.width() << "x" << screen.height();
       QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+      // The run has one test, which another shard than the first would leave out.
+      environment.remove(QStringLiteral("GTEST_TOTAL_SHARDS"));
+      environment.remove(QStringLiteral("GTEST_SHARD_INDEX"));
       environment.insert(QStringLiteral("QT_QPA_PLATFORM"),
                          QStringLiteral("offscreen:configfile=") + config);
       environment.insert(QStringLiteral("QT_SCALE_FACTOR"), QString::number(whole));
@@ -229,8 +249,22 @@
                              {QStringLiteral("--gtest_filter=OnOneScreen.*")});
     for (std::size_t j = i; j < std::min(i + 2, runs.size()); ++j) {
       QProcess& p = *runs[j].process;
-      ASSERT_TRUE(p.waitForFinished(300000)) << runs[j].name.toStdString();
-      EXPECT_EQ(p.exitCode(), 0) << runs[j].name.toStdString() << "\n" << p.readAll().toStdString();
+      const std::string name = runs[j].name.toStdString();
+      const bool finished = p.waitForFinished(300000);
+      EXPECT_TRUE(finished) << name << ": " << p.errorString().toStdString();
+      if (!finished) {
+        // Stopped, so that its output can be read and the other screens run.
+        p.kill();
+        p.waitForFinished();
+      }
+      const std::string output = p.readAll().toStdString();
+      // After a crash the exit code means nothing.
+      EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << name << " did not end normally";
+      EXPECT_EQ(p.exitCode(), 0) << name << "\n" << output;
+      const QString asked = p.processEnvironment().value(QString::fromLatin1(kAskedVariable));
+      for (const QString& scale : asked.split(QLatin1Char(',')))
+        EXPECT_NE(output.find(CheckedLine(scale)), std::string::npos)
+            << name << " did not check every window at " << scale.toStdString();
     }
   }
 }
